The star intensity and hue shift tests put a single layer in the snapshot and ask only for layer 0. A calculation that ignored its layer argument, or took one setting from the wrong layer, would still pass them all, although a render normally holds several star layers with different settings.

Extend these tests so that the layer under test also sits among layers with other settings, at more than one index. Also check that differently set layers in one snapshot each get their own flares, flare rotation, sunspot noise and extent, and hue shift. Keep every existing expectation.

Both functions under test take a layer index, and the tests never exercise it. The profile table, the rotation test, the fixture's `profile()` helper and both hue shift tests all build a snapshot from one layer and pass 0. In such a snapshot the right layer is the only layer, so no expectation can tell a correct lookup from a wrong one.

This matters because a snapshot keeps its per-layer data in three parallel arrays: the settings, the owned resources such as the noise, and the plans worked out at render start. `calcStarProfile` probably draws on all three, since it needs flare settings, a noise and the planned rotation. A slip in the index of just one of them would mix two layers, and the present tests would stay green.

The rotation test shows the gap in numbers. Today a single flare turned by `M_PI / 2` is the only layer, and the test expects 0.55 at x = 0.03 and exactly 0 at y = 0.03. If the function always read the rotation of layer 0, it would still find the turned layer there and pass. With an upright layer at index 0 and the turned one at index 1, the same faulty function would apply no rotation to layer 1. It would return 0 at x = 0.03, where 0.55 is expected.

Hue shift behaves the same way. If red goes through a snapshot whose layers shift by 0, 1/3, 0.5 and -0.25, the answers must be red, green, cyan and red. A `shiftHue` that ignored its index would use the shift of 0 for every layer and return red each time, so it would fail on the second and third layers. With one layer per snapshot that fault cannot show.

The cheapest remedy would be one extra test with two layers. I prefer to run the existing expectations at several indices, because they already cover the branches of the profile, and a wrong lookup could sit in just one of those branches. So I keep every expected number and vary where the layer stands. Three positions are enough: first, between two others, and last. They catch a fixed index as well as an index that is off by one.

The surrounding layers have to answer differently, otherwise they prove nothing. I use a layer with two flare crosses of full width and full length and a hue shift of 0.4. A length of 1 gives a complement of 0, and by the rule that the table's comment states, 1 - lengthComplement / g, such a flare does not fade with distance. Two overlapping crosses should therefore add about 2 outside the core, well away from the 0.25 that the first case expects from its glow. Inside the core all layers without sunspots probably agree, so there the position adds little, and that is acceptable.

The table is also the best source for a stronger check, in which all its layers share one snapshot and each index must give its own row's result. For that the rows have to be available to two tests, so the table becomes a function that returns a vector. The comparison moves into one helper. It keeps the two existing subtleties: `inCore` starts as the opposite of the expected flag, and an infinite intensity is compared exactly, because infinity minus infinity is NaN.

In that shared snapshot I first assert that `layerCount()` equals the number of rows. The snapshot's arrays drop an append when their storage cannot grow, so a lost layer should stop the test with a clear message before any index beyond the end is read. The check sits in the test that holds the most layers, where it is most useful.

For the rotation I pass the upright flare as the neighbour and check all three indices, not only the turned one. The turned layer keeps its exact comparison with 0 on the y axis. For the upright layers I compare with a tolerance of 1e-12, since I have no grounds to demand an exact zero there. This test also catches the opposite mistake, where one layer's rotation leaks into the others.

Sunspots need their own neighbours, because without a noise a layer shows no spots at all. In `profile()` the layer under test goes to index 1, after a star with an extent of 1 and before a star with an extent of 0. At a core point whose noise value is no more than 0.99, the first is entirely dark and the last is undarkened. An expected 5 therefore disagrees with the layer before it, and an expected 0 disagrees with the layer after it. The tests that call `profile()` need no change for this.

That arrangement still lends the same noise object to all three layers, so it cannot show whether the noise itself is taken from the right layer. I therefore add a second generator to the fixture, made with seed 1234 and the same octave setup, and let `noiseAt` sample a given noise. The new sunspot test first asserts that the two values at the chosen point differ. Otherwise it could not distinguish the generators.

The expectations there avoid depending on what the noise happens to return. An extent 0.005 above a star's own noise value puts the point on the rim, where the intensity is 5 times that value. If the value is 0.4, the extent is 0.405 and the result is 2. An extent 0.02 above the value gives 0, and a star-field layer with that same extent stays at 5, as does a star with an extent of 0. All five layers sit in one snapshot, so the mode is checked per layer as well.

Lifetime needs some care. The layers hold plain pointers to noise that the fixture owns, and a snapshot does not release it. The snapshots are local to `profile()` or to a test body, so they are gone before `TearDown` destroys the two generators. The comment on the fixture speaks of one noise object, so it has to be brought up to date along with the file's opening comment.

The bit-for-bit hue test gains the most from exactness. A shift of 0 or -0.25 must return the colour unchanged, including the sign of its -0.0 green, while the layers beside it shift by 0.4. The hue tests print the position on failure, and the profile helper prints the case name with the layer index, so a failure says at once whether the value or the lookup is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the star intensity and hue shift calculations against expected values on small hand-built
- * layers. A test adjusts a default layer, wraps it in a snapshot, calls the function and compares
- * the result, mostly within 1e-12 and exactly where a branch should leave no rounding. The sunspot
+ * layers. A test adjusts a default layer, puts it in a snapshot among layers with other settings,
+ * calls the function for that layer's index and compares the result, mostly within 1e-12 and
+ * exactly where a branch should leave no rounding. Further tests fill one snapshot with differing
+ * layers and expect each index to answer from its own layer's settings and noise. The sunspot
  * tests first sample the noise themselves and then place the layer's extent around that value, so
  * their expectations hold only while the fixture's sampling matches the profile's.
  */
@@ -16,7 +18,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace nightdust;
 using namespace nightdust::testsupport;
@@ -48,16 +52,49 @@
     bool inCore;
 };
 
-} // namespace
-
-TEST(StarProfile, CoreGlowAndFlares) {
+// The places a layer under test takes in a snapshot: first, between two others, and last.
+constexpr Int32 POSITION_COUNT = 3;
+
+// A layer to stand beside the one under test. Its two crosses have full width and never fade, so
+// outside the core it answers with more than the cases expect, and its hue shift is one that no
+// case uses. Reading it by mistake therefore shows in the result.
+TestLayer neighbourLayer() {
+    TestLayer layer = flareLayer(FLARES_ALWAYS, FLARE_TWO_CROSSES, 0.0, 1.0, 1.0);
+    layer.hueShift = 0.4;
+    return layer;
+}
+
+// The layers of a snapshot that holds `layer` at index `position` and neighbours everywhere else.
+std::vector<TestLayer> amongNeighbours(const TestLayer& layer, Int32 position,
+                                       const TestLayer& neighbour = neighbourLayer()) {
+    std::vector<TestLayer> layers(POSITION_COUNT, neighbour);
+    layers[static_cast<std::size_t>(position)] = layer;
+    return layers;
+}
+
+// Asks for the profile of layer `index` and checks the answer against the case.
+void expectProfile(const RenderSnapshot& snapshot, Int32 index, const ProfileCase& c) {
+    // Starts as the opposite of the expected flag, so a call that left it unwritten would fail
+    // the check below.
+    bool inCore = !c.inCore;
+    const double intensity = calcStarProfile(snapshot, c.offset, c.flareWeight, index, inCore);
+    // Infinity needs an exact comparison: infinity minus infinity is NaN, which is never within a
+    // tolerance, so EXPECT_NEAR would fail even on a correct centre value.
+    if (std::isinf(c.intensity))
+        EXPECT_EQ(intensity, c.intensity) << c.name << ", layer " << index;
+    else
+        EXPECT_NEAR(intensity, c.intensity, 1e-12) << c.name << ", layer " << index;
+    EXPECT_EQ(inCore, c.inCore) << c.name << ", layer " << index;
+}
+
+std::vector<ProfileCase> profileCases() {
     const double inf = std::numeric_limits<double>::infinity();
     // The expected numbers fit g = 0.05 / distance: 5 at 0.01 and 2 at 0.025, the core's edge,
     // which still counts as inside. On an arm they fit 1 - lengthComplement / g. With the default
     // complement of 0.75, a distance of 0.03 gives 1 - 0.75 * 0.6 = 0.55, 0.05 gives 0.25, and the
     // flare reaches zero near 0.067, so 0.07 gets nothing. A complement of 0 removes the fade,
     // hence 1.0 even at distance 5.
-    const ProfileCase cases[] = {
+    return {
         {"glow outside the core",
          flareLayer(FLARES_NEVER, FLARE_ONE_CROSS, 0.5),
          {0.05, 0, 0},
@@ -135,36 +172,62 @@
          0.0,
          false},
     };
-    for (const ProfileCase& c : cases) {
-        SnapshotWith s({c.layer});
-        // Starts as the opposite of the expected flag, so a call that left it unwritten would fail
-        // the check below.
-        bool inCore = !c.inCore;
-        const double intensity = calcStarProfile(s.snapshot, c.offset, c.flareWeight, 0, inCore);
-        // Infinity needs an exact comparison: infinity minus infinity is NaN, which is never
-        // within a tolerance, so EXPECT_NEAR would fail even on a correct centre value.
-        if (std::isinf(c.intensity))
-            EXPECT_EQ(intensity, c.intensity) << c.name;
-        else
-            EXPECT_NEAR(intensity, c.intensity, 1e-12) << c.name;
-        EXPECT_EQ(inCore, c.inCore) << c.name;
+}
+
+} // namespace
+
+TEST(StarProfile, CoreGlowAndFlares) {
+    for (const ProfileCase& c : profileCases()) {
+        for (Int32 position = 0; position < POSITION_COUNT; ++position) {
+            const SnapshotWith s(amongNeighbours(c.layer, position));
+            expectProfile(s.snapshot, position, c);
+        }
+    }
+}
+
+TEST(StarProfile, EachLayerOfASnapshotAnswersForItself) {
+    // The layers of all cases share one snapshot, so each case is surrounded by the others.
+    const std::vector<ProfileCase> cases = profileCases();
+    std::vector<TestLayer> layers;
+    for (const ProfileCase& c : cases)
+        layers.push_back(c.layer);
+    const SnapshotWith s(layers);
+    // A layer that could not be stored is dropped, and the indices below would then run past the end.
+    ASSERT_EQ(s.snapshot.layerCount(), static_cast<Int32>(cases.size()));
+    for (Int32 index = 0; index < s.snapshot.layerCount(); ++index) {
+        expectProfile(s.snapshot, index, cases[static_cast<std::size_t>(index)]);
     }
 }
 
 TEST(StarProfile, FlareRotationTurnsTheCross) {
-    TestLayer layer = flareLayer(FLARES_ALWAYS, FLARE_SINGLE);
+    const TestLayer upright = flareLayer(FLARES_ALWAYS, FLARE_SINGLE);
     // A quarter turn moves the single flare from the y axis to the x axis. The 0.55 that the table
     // expects at y = 0.03 must now appear at x = 0.03, and the old position must drop to exactly
-    // 0.
-    layer.flareRotation = M_PI / 2;
-    SnapshotWith s({layer});
-    bool inCore = false;
-    EXPECT_NEAR(calcStarProfile(s.snapshot, {0.03, 0, 0}, 0, 0, inCore), 0.55, 1e-12);
-    EXPECT_EQ(calcStarProfile(s.snapshot, {0, 0.03, 0}, 0, 0, inCore), 0.0);
-}
-
-// Owns one noise object per test and lends its pointer to the layers. The snapshots built in
-// profile() are local, so they are gone before TearDown destroys the noise.
+    // 0. The upright layers beside the turned one must keep their flare on the y axis.
+    TestLayer turned = upright;
+    turned.flareRotation = M_PI / 2;
+    const Vector3 onX{0.03, 0, 0};
+    const Vector3 onY{0, 0.03, 0};
+    for (Int32 position = 0; position < POSITION_COUNT; ++position) {
+        const SnapshotWith s(amongNeighbours(turned, position, upright));
+        for (Int32 index = 0; index < POSITION_COUNT; ++index) {
+            bool inCore = false;
+            const double alongX = calcStarProfile(s.snapshot, onX, 0, index, inCore);
+            const double alongY = calcStarProfile(s.snapshot, onY, 0, index, inCore);
+            if (index == position) {
+                EXPECT_NEAR(alongX, 0.55, 1e-12) << "turned layer " << index;
+                EXPECT_EQ(alongY, 0.0) << "turned layer " << index;
+            } else {
+                EXPECT_NEAR(alongX, 0.0, 1e-12) << "upright layer " << index;
+                EXPECT_NEAR(alongY, 0.55, 1e-12) << "upright layer " << index;
+            }
+        }
+    }
+}
+
+// Owns two noise objects per test and lends their pointers to the layers; a layer gets `noise`
+// unless a test gives it `otherNoise`. The snapshots are local to profile() or to a test body, so
+// they are gone before TearDown destroys the noise.
 class Sunspots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,8 +236,15 @@
         // then skipped.
         ASSERT_NE(noise, nullptr);
         noise->initFbm(10, 2.1, 0.5);
-    }
-    void TearDown() override { host::Noise::destroy(noise); }
+        // Only the seed differs, so noiseAt() samples both in the same way.
+        otherNoise = host::Noise::create(1234);
+        ASSERT_NE(otherNoise, nullptr);
+        otherNoise->initFbm(10, 2.1, 0.5);
+    }
+    void TearDown() override {
+        host::Noise::destroy(otherNoise);
+        host::Noise::destroy(noise);
+    }
 
     TestLayer spotted(double extent) const {
         TestLayer layer = defaultLayer();
@@ -189,21 +259,27 @@
         return layer;
     }
     // The noise value the profile sees at an offset: the offset shifted and scaled into noise space.
-    double noiseAt(Vector3 offset) const {
+    double noiseAt(Vector3 offset) const { return noiseAt(*noise, offset); }
+    // The same for a layer that holds the noise `source`.
+    double noiseAt(const host::Noise& source, Vector3 offset) const {
         // With the scale of 0.5 this is 200, so an offset of 0.01 moves the sample point by 2
         // units in noise space.
         const double k = (1.0 / 0.5) * 100.0;
         const Vector3 p{(offset.x + 0.7897170969332954) * k, (offset.y + 0.11514267878833102) * k,
                         offset.z * k};
-        return noise->sample(32, true, p, 0.0, 8.0, true, 0.25, 0.25, 0);
-    }
+        return source.sample(32, true, p, 0.0, 8.0, true, 0.25, 0.25, 0);
+    }
+    // The layer's profile, asked for between two other stars. The one before it has an extent of 1,
+    // which darkens its core wherever the noise stays below 0.99, and the one after it has no spots.
+    // An expected 5 thus differs from the layer before, and an expected 0 from the layer after.
     double profile(const TestLayer& layer, Vector3 offset) const {
-        SnapshotWith s({layer});
+        const SnapshotWith s({spotted(1.0), layer, spotted(0.0)});
         bool inCore = false;
-        return calcStarProfile(s.snapshot, offset, 0.0, 0, inCore);
+        return calcStarProfile(s.snapshot, offset, 0.0, 1, inCore);
     }
 
     host::Noise* noise = nullptr;
+    host::Noise* otherNoise = nullptr;
 };
 
 TEST_F(Sunspots, TheFactorFollowsTheNoiseAgainstTheExtent) {
@@ -261,20 +337,49 @@
     EXPECT_EQ(profile(spotted(noiseAt(centre) + 0.02), centre), 0.0);
 }
 
+TEST_F(Sunspots, EachStarReadsItsOwnNoiseAndExtent) {
+    const Vector3 inside{0.01, 0, 0};
+    const double n = noiseAt(inside);
+    const double other = noiseAt(*otherNoise, inside);
+    // With equal values the test could not tell which noise a star has read.
+    ASSERT_NE(n, other);
+
+    TestLayer otherStar = spotted(other + 0.005);
+    otherStar.noise = otherNoise;
+    TestLayer starField = spotted(n + 0.02);
+    starField.mode = MODE_STAR_FIELD;
+
+    const SnapshotWith s(
+        {spotted(n + 0.02), spotted(n + 0.005), otherStar, starField, spotted(0.0)});
+    // In the layers' order: a spot, the rim in each of the two noises, and two layers without spots.
+    const double expected[] = {0.0, 5.0 * n, 5.0 * other, 5.0, 5.0};
+    Int32 index = 0;
+    for (const double intensity : expected) {
+        bool inCore = false;
+        EXPECT_NEAR(calcStarProfile(s.snapshot, inside, 0.0, index, inCore), intensity, 1e-12)
+            << "layer " << index;
+        EXPECT_TRUE(inCore) << "layer " << index;
+        ++index;
+    }
+}
+
 TEST(HueShift, NoShiftReturnsTheColourBitForBit) {
     const host::Color colour{0.3, -0.0, 2.0};
     // A negative shift is treated like zero, not as a turn in the other direction.
     for (double shift : {0.0, -0.25}) {
         TestLayer layer = defaultLayer();
         layer.hueShift = shift;
-        SnapshotWith s({layer});
-        const host::Color out = shiftHue(s.snapshot, colour, 0);
-        // Compares bit patterns because -0.0 == 0.0 holds for doubles, so an ordinary comparison
-        // would miss a lost sign on green. A round trip through hue could also alter the last
-        // bits.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(out.r), std::bit_cast<std::uint64_t>(colour.r));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(out.g), std::bit_cast<std::uint64_t>(colour.g));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(out.b), std::bit_cast<std::uint64_t>(colour.b));
+        for (Int32 position = 0; position < POSITION_COUNT; ++position) {
+            SCOPED_TRACE(position);
+            const SnapshotWith s(amongNeighbours(layer, position));
+            const host::Color out = shiftHue(s.snapshot, colour, position);
+            // Compares bit patterns because -0.0 == 0.0 holds for doubles, so an ordinary
+            // comparison would miss a lost sign on green. A round trip through hue could also alter
+            // the last bits.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(out.r), std::bit_cast<std::uint64_t>(colour.r));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(out.g), std::bit_cast<std::uint64_t>(colour.g));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(out.b), std::bit_cast<std::uint64_t>(colour.b));
+        }
     }
 }
 
@@ -294,10 +399,42 @@
     for (const Case& c : cases) {
         TestLayer layer = defaultLayer();
         layer.hueShift = c.shift;
-        SnapshotWith s({layer});
-        const host::Color out = shiftHue(s.snapshot, c.in, 0);
-        EXPECT_NEAR(out.r, c.out.r, 1e-12) << c.shift;
-        EXPECT_NEAR(out.g, c.out.g, 1e-12) << c.shift;
-        EXPECT_NEAR(out.b, c.out.b, 1e-12) << c.shift;
-    }
-}
+        for (Int32 position = 0; position < POSITION_COUNT; ++position) {
+            const SnapshotWith s(amongNeighbours(layer, position));
+            const host::Color out = shiftHue(s.snapshot, c.in, position);
+            EXPECT_NEAR(out.r, c.out.r, 1e-12) << c.shift << ", layer " << position;
+            EXPECT_NEAR(out.g, c.out.g, 1e-12) << c.shift << ", layer " << position;
+            EXPECT_NEAR(out.b, c.out.b, 1e-12) << c.shift << ", layer " << position;
+        }
+    }
+}
+
+TEST(HueShift, EachLayerTurnsByItsOwnShift) {
+    struct Case {
+        double shift;
+        host::Color out;
+    };
+    // What becomes of red in each layer of one snapshot. No two adjacent layers agree, so an index
+    // that is off by one shows as well as one that is ignored.
+    const Case cases[] = {
+        {0.0, {1, 0, 0}},
+        {1.0 / 3.0, {0, 1, 0}},
+        {0.5, {0, 1, 1}},
+        {-0.25, {1, 0, 0}},
+    };
+    std::vector<TestLayer> layers;
+    for (const Case& c : cases) {
+        layers.push_back(defaultLayer());
+        layers.back().hueShift = c.shift;
+    }
+    const SnapshotWith s(layers);
+    const host::Color red{1, 0, 0};
+    Int32 index = 0;
+    for (const Case& c : cases) {
+        const host::Color out = shiftHue(s.snapshot, red, index);
+        EXPECT_NEAR(out.r, c.out.r, 1e-12) << "layer " << index;
+        EXPECT_NEAR(out.g, c.out.g, 1e-12) << "layer " << index;
+        EXPECT_NEAR(out.b, c.out.b, 1e-12) << "layer " << index;
+        ++index;
+    }
+}
